The tests for the two animation helpers judge them by clip name and playing state alone, so they can pass for the wrong reason. The "idle" clip is also the first in its list, so choosing the first clip would pass. The looping check relies on a comment saying that a clip played once would have stopped, and nothing checks that the looped object keeps moving. Please make these tests show that "idle" is chosen by name, that a "once" clip really ends without wrapmode, that a looped clip repeats its motion, and that an object without a player stays where it is.

AnimationsStartAndLoop covers both helpers with a few checks. It expects playingClip() to be "idle" after one frame for selectanimation. For wrapmode it expects "bob" to be playing, wrapMode to be "loop", and isPlaying() to be true after another 150 frames. These are all statements about the state of engine::Animation. None of them looks at the transform, although the clip's whole purpose is to move its object.

The first weakness is the order of the clips. The list is clip("idle"), clip("spin"), and the default is "spin". This rules out a helper that merely plays the default, but not one that plays the first entry, because that entry is "idle". With the list turned round to "spin", "idle" and the default still "spin", both shortcuts give "spin", and the existing comparison with "idle" fails for either. The header of selectanimation promises the clip called "idle", so a lookup by name is what the test should demand.

The second weakness is that both clips move in exactly the same way. The clip helper fixes the last key at y = 1, so the object's position cannot tell which clip is driving it. I give the helper a rise parameter that defaults to 1, which leaves clip("bob") and clip("spin") as they are, and I let "idle" sink with a rise of -1. The sign of the object's y then tells the two clips apart, independently of the name that the player reports.

The numbers work out well for that check. The test runs 1 frame and then 150, so 151 frames at 60 a second is a little over 2.5 seconds, roughly halfway through the third pass of a one-second clip. With interpolated keys, y is about -0.5 for "idle", where "spin" would give about +0.5. I compare only with zero, because the exact value depends on how the player counts its first frame and how it interpolates, and this test has no reason to fix either.

The third weakness is the comment above frames(150), which says that a clip played once would have stopped. The argument that looping matters rests on that sentence, and no check backs it. If a "once" clip kept reporting isPlaying() for ever, the looping check would pass without proving anything. So I want a control: the same "bob" clip, the same "once" mode and no wrapmode, started by an explicit Play(). It should still be playing after 30 frames, which is half a second, and be finished after 150 frames, which is 2.5 seconds. Its wrapMode should still read "once" at the end.

Even with that control, isPlaying() is a weak witness for looping. It returns whether playing_ is non-empty, so a player that froze on the last key while keeping the name would satisfy it. Looping means that the motion starts over. For a clip that rises from 0 to 1, a restart appears as a sharp fall in y between two frames, from nearly 1 to nearly 0. Over 150 frames the clip passes its end at about frame 60 and frame 120, so I expect exactly two such falls.

I count a fall only when y drops by more than 0.5 in one frame. Ordinary motion is upward by about 1/60 per frame, so it never counts, while a restart drops by almost the full unit. The total also tolerates rounding: if the summed frame times reach one second a frame early or late, the restart moves by a frame but the count stays at two, because 2.5 seconds is well away from both the second and the third end. Checking y at fixed frames instead would tie the test to that rounding.

With the new cases, four players need the same setup: add the component, set clips, clip and wrapMode. I put that in one fixture function beside clip. It returns a pointer, so the existing a-> and b-> checks stay as written. It deliberately does not call Play(), since what starts playback is the very thing under test: selectanimation, wrapmode, or the explicit call in the control.

The test without a player claims that nothing happens but looks only at errorCount(). Its object also sits at the origin, where a helper that reset the position would leave no trace. I place it at {1, 2, 3} and expect exactly that position after the two frames. The object gets only the two helpers and no Rigidbody, so an exact comparison is safe.

All of this stays within the test fixture and its tests; no engine or helper code has to change. I keep every existing expectation and add to them. What I take from the engine beyond its declarations is that Animation interpolates between keys and clears its playing clip when a "once" clip ends. Both probably hold, given the documented "loop" and "once" modes and the existing comment, and the control and the restart count would show it at once if either did not.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the scripts that set a level up: the start marker that clones course, ball and rig, the
-// starter that creates lasting keeper and music objects, and two small animation helpers. Each
+// starter that creates lasting keeper and music objects, and two small animation helpers, which
+// are judged by how their objects move as well as by what the player reports. Each
 // test builds the objects in code, fills in the script's fields and runs frames, then looks at
 // what appeared in the scene. Timing matters throughout, since some scripts act as soon as they
 // are added to an active object and others are checked after a frame has run.
@@ -31,13 +32,23 @@
         s->camControl = e.resources.load<engine::Template>("CamControl");
         return *s;
     }
-    // A one-second clip that rises one unit, short enough for a test to run past its end.
-    static engine::AnimationClip clip(const std::string& name) {
+    // A one-second clip that lifts its object by `rise` units (lowers it when negative), short
+    // enough for a test to run past its end.
+    static engine::AnimationClip clip(const std::string& name, float rise = 1) {
         engine::AnimationClip c;
         c.name = name;
         c.length = 1;
-        c.keys = {{0, {0, 0, 0}, {}, {}}, {1, {0, 1, 0}, {}, {}}};
+        c.keys = {{0, {0, 0, 0}, {}, {}}, {1, {0, rise, 0}, {}, {}}};
         return c;
+    }
+    // Adds an animation player that is set up but not started, so that a test sees what starts it.
+    static engine::Animation* player(GameObject& o, std::vector<engine::AnimationClip> clips,
+                                     const std::string& defaultClip, const std::string& wrap = "loop") {
+        auto* a = o.addComponent<engine::Animation>();
+        a->clips = std::move(clips);
+        a->clip = defaultClip;
+        a->wrapMode = wrap;
+        return a;
     }
 };
 
@@ -106,15 +117,12 @@
 
 TEST_F(BootstrapTest, AnimationsStartAndLoop) {
     GameObject& idle = object("Idle");
-    auto* a = idle.addComponent<engine::Animation>();
-    a->clips = {clip("idle"), clip("spin")};
-    a->clip = "spin";
+    // "idle" is neither the first clip nor the default one, so only its name can pick it; it
+    // sinks where "spin" rises, so the object's height tells the two apart.
+    auto* a = player(idle, {clip("spin"), clip("idle", -1)}, "spin");
     idle.addComponent<selectanimation>();
     GameObject& looped = object("Looped");
-    auto* b = looped.addComponent<engine::Animation>();
-    b->clips = {clip("bob")};
-    b->clip = "bob";
-    b->wrapMode = "once";
+    auto* b = player(looped, {clip("bob")}, "bob", "once");
     looped.addComponent<wrapmode>();
     // Checked before any frame is run: adding wrapmode was enough to turn "once" into "loop".
     EXPECT_EQ(b->playingClip(), "bob") << "from its creation";
@@ -125,15 +133,44 @@
     // clip played once would have stopped.
     frames(150);
     EXPECT_TRUE(b->isPlaying()) << "still looping after its length";
+    EXPECT_LT(idle.transform().localPosition.y, 0) << "moved by \"idle\", not by \"spin\"";
+}
+
+TEST_F(BootstrapTest, WithoutWrapmodeAOnceClipStopsAtItsEnd) {
+    // The control for the looping checks: the same clip and mode, without the helper.
+    auto* a = player(object("Once"), {clip("bob")}, "bob", "once");
+    ASSERT_TRUE(a->Play());
+    frames(30);
+    EXPECT_TRUE(a->isPlaying()) << "half way through the clip";
+    frames(120);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->wrapMode, "once");
+}
+
+TEST_F(BootstrapTest, WrapmodeStartsTheMotionOverAtEachEnd) {
+    GameObject& o = object("Looped");
+    player(o, {clip("bob")}, "bob", "once");
+    o.addComponent<wrapmode>();
+    // The clip only rises, so a sharp fall between two frames is a new start.
+    int restarts = 0;
+    float last = o.transform().localPosition.y;
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        const float y = o.transform().localPosition.y;
+        if (y < last - 0.5f) ++restarts;
+        last = y;
+    }
+    EXPECT_EQ(restarts, 2) << "after one second and after two";
 }
 
 TEST_F(BootstrapTest, WithoutAnAnimationPlayerNothingHappens) {
-    GameObject& o = object("Plain");
+    GameObject& o = object("Plain", {1, 2, 3});
     o.addComponent<selectanimation>();
     o.addComponent<wrapmode>();
     frames(2);
     // A missing player must be passed over silently, without an error in the log.
     EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(o.transform().position(), (Vec3{1, 2, 3})) << "left where it was";
 }
 
 }  // namespace
